A microtask that changes the async frame and does not put it back passes that frame on to microtasks queued before the change. They should run with the frame that was current when they were queued. The same leak happens when a microtask sets the very first frame, and there the frame can also outlive the drain and reach the code that follows it. A drain that stops with jobs still queued should resume later with the frame those jobs were due. Stores must not show up in unrelated work.

The tracker promises that every queued job runs with the frame that was current when it was queued. Markers keep that promise for changes made between jobs: when the frame changes while jobs wait, a marker goes behind them. The promise fails for a change made inside a job, because that job leaves its new frame in current_ and nothing takes it out again before the next job runs.

Take two plain microtasks, A and B, both queued while the frame is undefined, and let A call setAsyncFrame with an object F. A marker for F goes behind B, and both current_ and tail_ become F. When A returns, run_job puts a frame back only if restore_ is initialized, and for a plain microtask it is not. B is next at the head, current_ and tail_ are equal, and B runs with F although it was queued under undefined.

The cause is that run_job treats putting the frame back as something special to reactions that a registration frame prepared. It is really the rule for any job that is not a marker: whatever the job leaves in current_ belongs to the jobs it queued itself, and those are already covered by a marker or by base_. The one job allowed to leave a different frame behind is reaction_frame, since that is its purpose.

So I make run_job own the frame to return to. Before a job runs, it takes restore_ if one is pending, and otherwise a duplicate of current_, into a local called back. After the job, current_ goes back to that value. In the example, back is undefined when A starts, so B finds current_ undefined and tail_ equal to F. The existing check then queues a marker for undefined before B runs, which gives B's own jobs the right frame too. Jobs that A queued after the change still sit behind the marker for F.

With that in place, reaction_frame no longer has to record anything. If it was the job that ran, run_job stores back in restore_ for the next job. Stacked registrations work as well: the second one finds restore_ set, so back is the frame from before the first one, and that same value returns to restore_. marker_job can stop clearing restore_ for the same reason, because run_job has already taken it and frees it after a marker.

I considered keeping restore_ as it is and saving the starting frame only when restore_ is empty. That is a smaller change, but it leaves two places that decide where to return. It also goes wrong if a job starts a drain of its own, because an inner run_job would use up the restore_ meant for the outer job. A local variable cannot be consumed that way. I also clear ran_reaction_frame_ as soon as it is read, so the outer job is not mistaken for a registration frame that ran inside it.

Two cases appear when the queue empties. The first is a registration frame with nothing behind it, which happens when a script merely reads constructor on a settled promise. Today restore_ stays set and is applied after some unrelated job in a later drain. With an empty queue the expected reaction cannot follow, so I return current_ to back right away and leave restore_ uninitialized.

The second is the region that begins after the queue empties. tail_ and base_ take current_ as they do now, and I also set fresh_region_, so the next job starts from base_. This matters once current_ is put back after every job: if a job runs a nested drain that empties the queue and then queues more work, that work must get the frame recorded at that point, not the one the outer job returns to. A job that calls set on an empty queue probably relies on the same flag already.

The first activation needs care. While marker_ctx_ is null, run_job returns the result of JS_ExecutePendingJob directly, so a job that sets the first frame ever gets no handling afterwards. I drop that shortcut. Before activation all the slots are undefined, so the steps ahead of the job change nothing, and after the job an inactive tracker returns at once. If the job did activate it, back is undefined and the normal handling applies.

The drain bracket has the same blind spot. begin_drain tests marker_ctx_ first, so a drain that starts inactive never increments drain_depth_, and the matching end_drain finds a depth of 0 and returns early. If a marker for F runs as the last job of that drain, current_ stays F for the code after it. I count the depth before looking at marker_ctx_ in both functions. At the end, saved_ still holds undefined, which is exactly the frame the drain began with. This relies on begin and end being paired; the engine calls begin_drain before run_job and end_drain after it.

The last gap is a drain that ends with jobs still pending. begin_drain restarts from base_, but end_drain leaves base_ alone in that case. If a marker for F has run and the drain stops before the jobs behind it, the next drain starts them with the old base_. I record current_ in base_ before the caller's frame comes back. The exception is when fresh_region_ is set, because then base_ already names the frame of the waiting jobs. A pending restore_ survives the gap, since base_ then holds the frame of the prepared reaction.

After the job I pass marker_ctx_ instead of head to replace and JS_FreeValue. Those calls only need some live context of the runtime, and marker_ctx_ is known to be alive once the tracker is active, whereas a script context may have been released by its own last job. Return values and job_ctx still come from JS_ExecutePendingJob whenever a job runs. An empty queue gives 0 and a null job_ctx, and that now also covers the inactive tracker.

The cost is at most two duplicates and two frees per job, plus a few comparisons of undefined values before activation. I think that is acceptable, as no markers are queued and no accessor is installed until a frame is set. The comment at the top of the file says that nothing runs until marker_ctx_ exists, so it has to mention the depth count, and it should also describe the new rule for current_.

Tests should pin down the A and B example with B reading undefined, and a microtask queued by A after the change reading F. The same pair should run once as the very first use of frames, with a check that the frame is undefined after the drain. Two more cases are worth having: reading constructor on a settled promise under F and then running two plain microtasks in a later drain, and a drain stopped just after a marker, whose remaining job must still see F when the next drain runs it.

@@ -3,9 +3,11 @@
  * begin_drain/end_drain bracket keep current_, tail_ and base_ in step with the job queue, and
  * they queue a marker job from a private context whenever the frame changes while jobs wait.
  * activate turns Promise.prototype.constructor into an accessor whose getter adds a reaction that
- * sets the frame for the reaction registered next. That frame is recorded in restore_ and put back
- * by run_job. capture, enter and leave carry a frame across an asynchronous operation, and nothing
- * runs until marker_ctx_ exists.
+ * sets the frame for the reaction registered next. run_job undoes whatever any other job leaves in
+ * current_, markers aside, so the jobs behind it keep the frame they were queued with. After a
+ * registration frame it keeps the frame to return to in restore_ until the next job has run.
+ * capture, enter and leave carry a frame across an asynchronous operation. Until marker_ctx_ exists
+ * no frame is tracked, and only the depth of drains is counted.
  */
 #include "engine/async_frames.h"
 
@@ -69,9 +71,8 @@
     // The marker's argument is the frame that was current when it was queued, so jobs after it run
     // in that frame.
     self->replace(ctx, self->current_, argv[0]);
-    // A registration frame whose reaction never came is over.
-    JS_FreeValue(ctx, self->restore_);
-    self->restore_ = JS_UNINITIALIZED;
+    // run_job took restore_ before this marker and drops it afterwards, so a registration frame
+    // whose reaction never came is over.
   }
   return JS_UNDEFINED;
 }
@@ -85,9 +86,8 @@
 
 JSValue AsyncFrames::reaction_frame(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValueConst* data) {
   AsyncFrames* self = g_frames_of(ctx);
-  // Only the first reaction frame before a job records the frame to return to, so stacked
-  // registrations restore the original one.
-  if (JS_IsUninitialized(self->restore_)) self->restore_ = JS_DupValue(ctx, self->current_);
+  // run_job holds the frame to return to, across stacked registrations as well, so only the frame
+  // of the next reaction is set here.
   self->replace(ctx, self->current_, data[0]);
   // Tells run_job that the job it just ran was this reaction itself, not the reaction it prepares
   // for.
@@ -185,7 +185,8 @@
 // Returns what JS_ExecutePendingJob returns: 0 when nothing ran, greater than 0 when a job ran,
 // and less than 0 when it threw.
 int AsyncFrames::run_job(JSRuntime* rt, JSContext** job_ctx) {
-  if (!marker_ctx_) return JS_ExecutePendingJob(rt, job_ctx);
+  // Before activation every slot is undefined, so the steps ahead of the job change nothing. The job
+  // itself may activate the tracker, and then it is settled below like any other.
   JSContext* head = JS_GetPendingJobContext(rt);
   if (head == nullptr) {
     *job_ctx = nullptr;
@@ -204,30 +205,46 @@
     enqueue_marker(head, current_);
     replace(head, tail_, current_);
   }
+  // The frame that current_ returns to after this job: the one a registration frame displaced, if
+  // one ran just before, and otherwise the one the job starts with. It is held in a local, so a
+  // drain started by the job itself cannot use it up.
+  JSValue back = JS_IsUninitialized(restore_) ? JS_DupValue(head, current_) : restore_;
+  restore_ = JS_UNINITIALIZED;
   ran_reaction_frame_ = false;
   int r = JS_ExecutePendingJob(rt, job_ctx);
-  // If the job just run was not a reaction frame but one was recorded before it, this job is the
-  // reaction it was set for, so the frame goes back.
-  if (head != marker_ctx_ && !ran_reaction_frame_ && !JS_IsUninitialized(restore_)) {
-    // The reaction that a registration frame was set for has run.
-    replace(head, current_, restore_);
-    JS_FreeValue(head, restore_);
-    restore_ = JS_UNINITIALIZED;
-  }
-  // Once the queue empties, tail and base follow the frame the last job left, ready for the next
-  // region.
-  if (!JS_IsJobPending(rt)) {
-    JSContext* ctx = head;
+  // Still inactive: back is undefined, and there is nothing to settle.
+  if (!marker_ctx_) return r;
+  // The job may have released its own context, but the marker context is alive.
+  JSContext* ctx = marker_ctx_;
+  // Cleared as soon as it is read, so a job that ran a nested drain is not taken for a reaction
+  // frame that ran inside it.
+  const bool prepares_reaction = ran_reaction_frame_;
+  ran_reaction_frame_ = false;
+  const bool pending = JS_IsJobPending(rt);
+  if (prepares_reaction && pending) {
+    // The next job is the reaction this one set the frame for; the frame goes back after it.
+    restore_ = back;
+  } else {
+    // What the job left in current_ belongs to the jobs it queued, which have a marker or base_ for
+    // it. The jobs queued earlier go on with the frame from before. A marker's change stays.
+    if (head != marker_ctx_) replace(ctx, current_, back);
+    JS_FreeValue(ctx, back);
+  }
+  // Once the queue empties, tail and base follow the current frame, and the next job starts a new
+  // region from base_.
+  if (!pending) {
     replace(ctx, tail_, current_);
     replace(ctx, base_, current_);
+    fresh_region_ = true;
   }
   return r;
 }
 
 void AsyncFrames::begin_drain(JSContext* ctx) {
   // Only the outermost drain saves the caller's frame and starts from base_, so nested drains
-  // leave it alone.
-  if (!marker_ctx_ || drain_depth_++ > 0) return;
+  // leave it alone. The depth is counted before activation too, because a job of this drain may set
+  // the first frame; saved_ is undefined then, which is the frame the caller had.
+  if (drain_depth_++ > 0 || !marker_ctx_) return;
   replace(ctx, saved_, current_);
   replace(ctx, current_, base_);
   fresh_region_ = false;
@@ -235,10 +252,14 @@
 
 void AsyncFrames::end_drain(JSContext* ctx) {
   // Unbalanced or inner calls return early, and only the outermost end restores the saved frame.
-  if (!marker_ctx_ || drain_depth_ == 0 || --drain_depth_ > 0) return;
+  if (drain_depth_ == 0 || --drain_depth_ > 0 || !marker_ctx_) return;
+  const bool pending = JS_IsJobPending(JS_GetRuntime(ctx));
+  // The drain stopped early: the jobs ahead of the first marker are due the frame reached so far,
+  // and the next drain starts from base_. In a fresh region base_ already holds their frame.
+  if (pending && !fresh_region_) replace(ctx, base_, current_);
   replace(ctx, current_, saved_);
   replace(ctx, saved_, JS_UNDEFINED);
-  if (!JS_IsJobPending(JS_GetRuntime(ctx))) {
+  if (!pending) {
     replace(ctx, tail_, current_);
     replace(ctx, base_, current_);
   } else if (!same(tail_, current_)) {
